The test that a renumbering save rebuilds the geometry is too easy to satisfy. It passes when a single vertex array was replaced and the others were kept, and when the world has no vertex arrays at all. Its comparison of saved bytes would also accept two empty results. It should fail in these cases, because a record left over from before the renumbering can hold stale variant numbers.

The cause is that the test negates a helper that answers a different question. `arraysmarked` returns false as soon as one record lacks `REBUILDMARK`, and it also returns false when `allarrays` is empty. That is right for a check that every record was kept. Negated in `EXPECT_FALSE(arraysmarked())`, though, it only says that not every record was kept, while the failure text speaks of a save that kept the old geometry. The opposite of "all kept" is "at least one gone", but the test needs "none kept".

Take a world with three records, all marked, and a save that replaces only one of them. The present loop meets the record without the mark and returns false, so the expectation passes although two old records remain. With a count of the marked records the same world gives 2, and an expectation of 0 fails and reports that number. If the save leaves no records at all, `arraysmarked` again returns false and the present test passes. The count alone would be 0 there too, so the test also has to require that `allarrays` is not empty after the save.

I add the count as a helper of its own, `markedarrays`, and express `arraysmarked` through it. Its answers stay the same: three marked records out of three give true, two out of three give false, and an empty list gives false. Any check that all records were kept therefore keeps its meaning. Simply inverting the condition inside `arraysmarked` would break that use, and a second boolean helper would hide how many records survived. Comparing the count with 0 in the test puts the number into the failure message. Requiring every record to be new is justified because a `texbatch` stores a vslot index, so any surviving record with batches may refer to the old numbering.

The setup needs a check as well. Directly after `markarrays` I assert `arraysmarked()`, which makes sure that there is geometry to rebuild before the save runs. A rebuilt record starts with `dynlightmask` at 0, so it cannot carry the mark by accident. I expect the save to go through a whole rebuild, which probably frees every record. The new expectation relies on that.

The byte comparison has a similar weakness. It compares `savedbytes("second")` with `savedbytes("first")` and never asks whether either holds anything. The helper probably returns an empty string when a file cannot be opened, and two empty strings are equal. I read the first file once before the loop, assert that it is not empty, and compare each round with that string. An empty second result then differs from it and fails. Nothing in the loop writes the file `first` again, so one read is enough for both rounds. The check on the vslot count and the two rounds themselves stay as they are.

@@ -148,10 +148,18 @@
 {
     for(vertexarray *va : allarrays) va->dynlightmask = REBUILDMARK;
 }
+// How many vertex arrays still carry the mark: those no rebuild replaced.
+int markedarrays()
+{
+    int marked = 0;
+    for(const vertexarray *va : allarrays) if(va->dynlightmask == REBUILDMARK) marked++;
+    return marked;
+}
+// Whether all of them do. That this is false does not mean that all were
+// rebuilt: some may be left, or the world may have none.
 bool arraysmarked()
 {
-    for(const vertexarray *va : allarrays) if(va->dynlightmask != REBUILDMARK) return false;
-    return !allarrays.empty();
+    return !allarrays.empty() && markedarrays() == allarrays.length();
 }
 
 // The uncompressed bytes of a saved map of the home folder.
@@ -310,6 +318,9 @@
     maphome();
     ASSERT_TRUE(readmap("writer33"));
     ASSERT_TRUE(writemap("first", false));
+    // Two empty results would compare equal below.
+    const std::string first = savedbytes("first");
+    ASSERT_FALSE(first.empty());
     // Twice: a variant nothing uses, past the others, which the save drops.
     for(int round = 0; round < 2; round++)
     {
@@ -317,9 +328,13 @@
         vslots.last()->changed = 1;
         int count = vslots.length();
         markarrays();
+        ASSERT_TRUE(arraysmarked()) << "round " << round << ": no geometry to rebuild";
         ASSERT_TRUE(writemap("second", false));
         EXPECT_EQ(vslots.length(), count - 1) << round;
-        EXPECT_FALSE(arraysmarked()) << "round " << round << ": the renumbering save kept the old geometry";
-        EXPECT_TRUE(savedbytes("second") == savedbytes("first")) << round;
-    }
-}
+        // The element sets hold variant numbers: no record may outlive a
+        // renumbering, and the world must have its geometry again.
+        EXPECT_FALSE(allarrays.empty()) << "round " << round << ": the renumbering save left no geometry";
+        EXPECT_EQ(markedarrays(), 0) << "round " << round << ": the renumbering save kept old geometry";
+        EXPECT_TRUE(savedbytes("second") == first) << round;
+    }
+}
